The "Restart Service" action reports success as soon as the service manager accepts the start request and the wait after it has passed. A service that is accepted and then fails while starting, or whose dependency fails, still gets the "Successfull" line in the job log, and that false text is also kept as the restart result. Whoever reads it believes the service is back. A start that the manager reports as failed after the wait should be logged with its error code, in the wording refused requests already use. A start still in progress by then keeps today's line, and the window must stay responsive.

The restart runs in two halves. On a worker thread it opens the manager, opens the service, queries the status and calls `start`, which leaves one number in `error`. Back on the user-interface thread, a non-zero `error` is logged at once as a refused request. A zero starts a `singleShot` of `kRestartWaitMs`, and its callback logs the "Successfull" line without looking at anything again.

The cause is what a zero from `start` means. By the `ServiceManager` contract, `start` returns as soon as the request is accepted, and the service is then start-pending until it runs or fails. So zero says only that the manager took the job. The code waits to give the service time to come up, but it never asks whether it did, and the line after the wait claims more than the program knows.

The same interface already has the missing question. `jobResult` tells how the last start or stop that this program asked for on a service ended: 997 while it still runs, 0 when it ended well, and otherwise a failure such as 1064 for a failed service or 1068 for a failed dependency. Calling it once after the wait gives the restart line a real basis, and neither the length of the wait nor the wording has to change.

I considered a second `queryStatus` after the wait instead. That would need a rule for each state, and a stopped service is not always a failed start, because a service that does one piece of work and exits is legitimately stopped by then. The status also has no error code to put into the line. `jobResult` answers the exact question and returns a code in the family the failure line already prints.

`jobResult` blocks like the manager's other calls, so it cannot be called straight from the `singleShot` callback, which runs on the user-interface thread. The callback therefore hands the query to `p_.worker`, and a second completion writes the line. After an accepted start, `cont` is called only in that completion, so the next action still waits for the restart line. The comment at the top of the function speaks of one completion, so it has to speak of completions.

The query needs a service handle, while the present code closes its handle right after the start. Handles are plain values that hold no resource, so I keep a copy named `started`, taken before the close and only when `error` is zero. Opening the manager and the service a second time would add two more calls that can fail after an accepted start, and the line would then have to explain those as well. The refused path never uses `started`, so its default value is harmless there.

The code 997 needs care. A slow service can still be starting when the wait ends, and calling that an error would raise false alarms for services that come up a little later. `startOutcome` maps `ioPending` to `ok`, so such a service keeps the line it gets today. Polling until the job ends would be more exact, but it would hold back the actions after the restart for an unknown time. All other non-zero codes pass through, including those for a query that could not be answered, such as 1722. In that case the program cannot vouch for the restart, and showing the code is more honest than claiming success.

Take a service named cron whose start is accepted with 0 and whose job then fails with 1064. Under the present lines the log gets "Attemp to restart service : cron Successfull" after the wait. Under the new lines `jobResult` gives 1064, and the log gets "Attemp to restart service: cron returned error :1064". If `jobResult` gives 0 or 997, the text is the same as now. If `start` itself returns 1058, the line with 1058 appears without any wait, as before.

Both texts are now needed for the same result, so I put them into one helper, `restartLine`, which picks the text by the code. The two wordings differ by a blank before the colon, and I keep both exactly, because people may search their logs for them. `logResult` stores whichever line is written in `results_.restart`, so later readers of that result get the true outcome too. One side effect should be kept in mind: `jobResult` reports a failure only once, so if another part of the program started the same service in the same seconds, the failure may be taken here first.

A test should pin an accepted start whose job reports 1064, checking both the logged line and the restart result, and another with 997 that keeps the success line. A third should check that a refused request is logged without the wait and without asking for a job result. Because the line now follows one more trip through the worker, a test with a truly threaded worker has to let that trip finish after moving the clock. Tests of the plain success case probably need nothing else, since the default `jobResult` returns 0, though it still has to be checked how the test worker delivers its completions.

@@ -3,6 +3,7 @@
 #include "actions/alertmailer.h"
 #include "actions/netsend.h"
 #include "joblog/joblog.h"
+#include "platform/servicemanager.h"
 
 namespace velmora::actions {
 
@@ -22,6 +23,22 @@
 QString mid(const QString& entry, int from, int count)
 {
     return entry.mid(from - 1, count);
+}
+
+// What the result of an accepted start job counts as. A job that still runs after the wait has
+// not failed: the service is only slow to come up.
+int startOutcome(int jobResult)
+{
+    return jobResult == platform::svcerror::ioPending ? platform::svcerror::ok : jobResult;
+}
+
+// The action line of a restart; error is the code of the refused request or of the failed start.
+QString restartLine(const QString& service, int error)
+{
+    if (error != platform::svcerror::ok)
+        return QStringLiteral("Attemp to restart service: ") + service + QStringLiteral(" returned error :") +
+               QString::number(error);
+    return QStringLiteral("Attemp to restart service : ") + service + QStringLiteral(" Successfull");
 }
 
 } // namespace
@@ -207,11 +224,12 @@
 void ActionDispatcher::subrestart(const QString& computername, const QString& service, Continue cont)
 {
     platform::ServiceManager* manager = p_.services;
-    // The manager's calls block, so they run on a worker thread; only the completion, back on
-    // the user-interface thread, touches this object.
+    // The manager's calls block, so they run on a worker thread; only the completions, back on
+    // the user-interface thread, touch this object.
     p_.worker->run(this, [this, manager, computername, service, cont]() -> std::function<void()> {
         using platform::ServiceManager;
         int error = 0;
+        platform::ServiceHandle started; // the service whose start was accepted, asked again later
         platform::ScmHandle scm = manager->openManager(computername);
         if (!scm.valid()) {
             error = scm.error;
@@ -222,25 +240,30 @@
             } else {
                 const platform::StatusResult status = manager->queryStatus(handle);
                 error = status.error != 0 ? status.error : manager->start(handle);
+                if (error == 0)
+                    started = handle;
                 ServiceManager::close(handle);
             }
             ServiceManager::close(scm);
         }
-        return [this, error, service, cont] {
+        return [this, manager, error, started, service, cont] {
             if (error != 0) {
                 // No wait after a refused request.
-                cont(logResult(QStringLiteral("Attemp to restart service: ") + service + QStringLiteral(" returned error :") +
-                                   QString::number(error),
-                               results_.restart));
+                cont(logResult(restartLine(service, error), results_.restart));
                 return;
             }
-            // The service gets time to come up before the next action; the window goes on.
+            // The service gets time to come up before the next action; the window goes on. An
+            // accepted request may still fail, so the manager is asked how the start ended
+            // before the line is written.
             p_.clock->singleShot(
                 kRestartWaitMs, this,
-                [this, service, cont] {
-                    cont(logResult(QStringLiteral("Attemp to restart service : ") + service +
-                                       QStringLiteral(" Successfull"),
-                                   results_.restart));
+                [this, manager, started, service, cont] {
+                    p_.worker->run(this, [this, manager, started, service, cont]() -> std::function<void()> {
+                        const int outcome = startOutcome(manager->jobResult(started));
+                        return [this, outcome, service, cont] {
+                            cont(logResult(restartLine(service, outcome), results_.restart));
+                        };
+                    });
                 },
                 platform::Precision::Precise);
         };
